When sending the full item-states message fails, the error leaves the publisher today. It goes to whoever reported the change, into the timer callback that ends a burst, or out of the constructor. Nothing schedules another attempt, so subscribers keep the old states until some later change is reported. A failed send should be survived: warn with the reason, then try again by itself about a second later with the table as it then stands, including when the very first message fails and the table is still empty. Changes during that wait should not cause extra attempts.

Publish builds an ItemStates message from the table, hands it to publisher_->publish, and only then records published_version_, last_at_ and the published_ count. In rclcpp, publish reports a failed send by throwing. Nothing around the call handles that, so a failure leaves Publish before the three records are written. The records stay truthful, because the message did not go out, but nobody acts on the fact that a message is still owed.

What happens next depends on who called Publish. From OnChange, the exception goes to the code that keeps the items, which calls state_publisher_->OnChange() merely to report that the table may have changed. That code has no reason to fail because a status message could not be sent. From the timer's lambda, the exception goes out through the timer callback, and probably out of the executor's spin. From the constructor, the object is never built, so one failed send at start-up costs the topic and the service alike.

Take a burst as an example. The last publication went out at 0 ms with version 7, and a change at 30 ms raises the table to version 8. OnChange arms later_ for 70 ms, and at 100 ms the lambda finds 8 against 7 and calls Publish. If the send throws, published_version_ stays 7 and the exception leaves the callback. Even if something further up swallows it, no timer is armed for another try, because OneShotTimer fires once per ArmIn. Subscribers keep version 7 until someone calls OnChange again, which on a quiet robot may take a long time.

With the new lines, the same failure at 100 ms is caught in Publish, logged as a warning with the exception's text, and followed by later_.ArmIn(kRetryInterval), which is 1000 ms. At about 1100 ms the lambda runs again. If three more changes have raised the table to version 11 by then, the message is built afresh and carries version 11. When it goes out, published_version_ becomes 11 and published_ grows by one. The failed attempt is not counted, so published() still tells how many messages were really sent.

The first publication needs more care. published_version_ starts at 0, and so does the version of a table that has never changed. If the constructor's Publish fails on an empty table, a retry that only compares versions sees 0 against 0 and concludes that everything has been sent. The first message exists precisely so that a late subscriber gets something even if the table never changes, so that conclusion is wrong. I therefore treat the table as outstanding while published_ is 0, whatever its version. After one success the test is the plain version comparison again.

The lambda and OnChange both need that test, and they must agree. If OnChange kept the bare comparison, it would still regard an unsent empty table as done. I put the test in a small function in the unnamed namespace, called Outstanding, which takes the table and the two counters. It cannot be a member without a declaration in the class, and it needs nothing more than those three values. OnChange on an unchanged table still returns after a trivial check, so the promise that an unchanged table costs next to nothing holds.

I reuse later_ for the retry instead of looping inside Publish. A loop would block the main thread, and with it the timers and services it serves, while the middleware is in trouble. later_ already means that a publication is due, and OnChange already returns early while it is armed. A burst that arrives during the retry wait therefore rides on the next attempt instead of producing one failing send and one warning per row. The price is that a change made just after a failure may wait up to a second, which is acceptable for a state topic.

I choose a separate interval of one second over kMinInterval. Retrying every 100 ms would write ten warnings a second for as long as the fault lasts, and each attempt copies the whole table into a message. One second keeps the log readable and still recovers promptly. It is also longer than kMinInterval, so a successful retry cannot break the limit on how often messages go out. I leave last_at_ alone on failure, since it records when a message last went out.

The try block covers only the publish call. Reading the table and filling the message are this program's own work, and an error there is not a failed send, so it keeps propagating. I catch std::exception because rclcpp may report different causes with different exception types, and what() is all the warning needs. The stamp is taken anew on each attempt, so a message that goes out after a retry does not carry the time of the attempt that failed.

Two behaviours change for callers. OnChange and the constructor no longer throw when a send fails; a node that used to stop at start-up for that reason now comes up, answers its service and keeps trying. A failure is still visible, but as a repeated warning. In the constructor, later_ is built in the initializer list, so arming it from the first Publish is safe; the timer simply fires once the node is spun.

One assumption still has to be checked in OneShotTimer: it must cancel itself before it calls the function it was given. The lambda can now lead to ArmIn from inside the firing callback, and a cancel that came afterwards would undo it. The header says that arming restarts the timer and firing cancels it, so this order is probably the one in use. If it were not, the table would still count as outstanding, and the next OnChange would try again.

A test needs a way to make publish throw on demand. It should pin down that a failed first send on an empty table is followed by a message without any change to the table, that published() stays 0 until then, and that several OnChange calls during the wait lead to one message with the latest rows. A further check is that OnChange does not throw when the send fails. Successful sends keep their present timing, so the existing expectations for bursts should hold as they are.

@@ -4,11 +4,14 @@
  * requests. Each publication records the table version it carried and when it went out. OnChange
  * compares the table's version with that record, so an unchanged table costs nothing. A change is
  * published at once when kMinInterval has passed since the last publication; otherwise one timer
- * is armed, and it publishes whatever has piled up by the time it fires.
+ * is armed, and it publishes whatever has piled up by the time it fires. A send that fails is
+ * logged and leaves the record as it was; the same timer then tries again after kRetryInterval,
+ * with the table as it stands by then.
  */
 #include "node/item_state_publisher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace config_center {
@@ -18,6 +21,17 @@
 using ItemStateMsg = config_center_interfaces::msg::ItemState;
 using config_center_interfaces::msg::ItemStates;
 using config_center_interfaces::srv::GetItemStates;
+
+// How long after a failed send the next attempt is made. Longer than kMinInterval, as every
+// attempt copies the whole table and every failure writes a warning.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// Whether the table holds something that no message has carried yet. Until the first message is
+// out that is always so: an empty table at version 0 equals the initial published version, but
+// it has not been told to anyone.
+bool Outstanding(const ItemStateTable& table, uint64_t published, uint64_t published_version) {
+  return published == 0 || table.version() != published_version;
+}
 
 builtin_interfaces::msg::Time TimeOf(std::chrono::system_clock::time_point when) {
   const auto ns =
@@ -50,8 +64,9 @@
 ItemStatePublisher::ItemStatePublisher(rclcpp::Node& node, const ItemStateTable& table)
     : node_(node), table_(table), later_(node, [this] {
         // Checked again when the timer fires: a publication in the meantime may already have
-        // carried every change, and then nothing is sent twice.
-        if (table_.version() != published_version_) Publish();
+        // carried every change, and then nothing is sent twice. After a failed send the table is
+        // still outstanding, so the next attempt starts here too.
+        if (Outstanding(table_, published_, published_version_)) Publish();
       }) {
   publisher_ =
       node_.create_publisher<ItemStates>(kTopic, rclcpp::QoS(1).reliable().transient_local());
@@ -61,14 +76,17 @@
         Answer(*request, *response);
       });
   // A late subscriber gets this first message through transient local even if the table never
-  // changes. It also sets published_version_ and last_at_, which OnChange needs.
+  // changes. It also sets published_version_ and last_at_, which OnChange needs. Should this send
+  // fail, published_ stays 0 and later_ is armed: the first message then follows once the node
+  // is spun, and the service answers in the meantime.
   Publish();
 }
 
 void ItemStatePublisher::OnChange() {
   // An armed timer will publish the whole table when it fires, so a change during the wait needs
-  // nothing more.
-  if (table_.version() == published_version_ || later_.armed()) return;
+  // nothing more. The same goes for the wait after a failed send: the change rides on the next
+  // attempt, and a burst does not become one failing send per row.
+  if (!Outstanding(table_, published_, published_version_) || later_.armed()) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_at_ >= kMinInterval) {
     Publish();
@@ -88,9 +106,21 @@
   const std::vector<ItemStateEntry> all = table_.All();
   message.items.reserve(all.size());
   for (const ItemStateEntry& entry : all) message.items.push_back(ItemStateMessage(entry));
-  publisher_->publish(message);
-  // Read from the table after the message is built. OnChange and the timer compare against this
-  // value.
+  try {
+    publisher_->publish(message);
+  } catch (const std::exception& error) {
+    // The caller only told of a change and can do nothing about a failed send, so it ends here.
+    // published_version_, last_at_ and published_ keep describing the last message that went
+    // out. The table therefore stays outstanding, and the timer builds a new message from it.
+    RCLCPP_WARN(node_.get_logger(),
+                "could not publish the states of %zu items, trying again in %lld ms: %s",
+                message.items.size(), static_cast<long long>(kRetryInterval.count()),
+                error.what());
+    later_.ArmIn(kRetryInterval);
+    return;
+  }
+  // Reached only when the message went out. The version is read from the table after the message
+  // is built. OnChange and the timer compare against this value.
   published_version_ = table_.version();
   last_at_ = std::chrono::steady_clock::now();
   ++published_;
